On Windows, each RWLock owns three kernel handles, and every lock and unlock goes through several kernel calls even when no other thread competes for it. RWLockRead and RWLockWrite can also return false on a live lock when a kernel wait fails, although platform.h promises false only for a null handle. Please make the lock cheap when it is uncontended, free of kernel handles, and true to that promise. Writer preference, the time limit of RWLockTryWrite, the withdrawal of a writer that gives up, and the results of RWLockTryRead and RWLockUnlock must stay as they are.

The present lock is built from a mutex, a manual-reset noWriter event and a manual-reset noHolder event, each owned through a detail::WinHandle. The three counters holders, waitingWriters and writer are plain fields guarded by the mutex. The events only repeat, in a form the kernel can wait on, what those counters already say. That duplication is the source of the cost, because every change of a counter may have to be followed by SetEvent or ResetEvent.

Take a fresh lock with one thread that calls RWLockRead and then RWLockUnlock. The read makes three kernel calls: WaitForMultipleObjects, ResetEvent on noHolder in AddReader, and ReleaseMutex. The unlock makes three more: WaitForSingleObject in CounterGuard, SetEvent on noHolder, and ReleaseMutex. holders goes from 0 to 1 and back to 0, so six kernel calls pay for two small changes to an integer. A write is dearer still, since WriteWithin takes the mutex once to register and a second time together with noHolder.

The second weakness is the failure path. RWLockRead returns false whenever the result of WaitForMultipleObjects is not one of the two success values, and WriteWithin returns false when CounterGuard does not get the mutex. platform.h says that RWLockRead and RWLockWrite return false only for a null handle. CRWLock merely prints a message when either call fails, so its caller probably goes on into the protected section without the lock. I would rather remove the failing wait than teach callers about it.

The comment at the top rejects the system's slim reader/writer lock because it has no writer preference and no timed wait. That is right if the slim lock is the whole RWLock. It does not matter if the slim lock only guards the counters, because the preference then comes from the counters and the time limit from a condition variable. So I keep the three counters, make mutex an SRWLOCK that is always taken exclusively, and add two CONDITION_VARIABLE members, readers and writers. SleepConditionVariableSRW accepts a time-out and releases the slim lock while the thread sleeps.

I considered keeping the kernel objects and skipping the redundant event calls, for example calling ResetEvent on noHolder only for the first reader. That saves one call in some cases but leaves the mutex, the three handles and the failing waits. std::mutex with std::condition_variable would have the right shape, but locking a std::mutex is allowed to throw, and platform.h says that nothing here throws. The Win32 primitives avoid that question, and the file already gets the Windows headers through win32_handle.h.

With the new types, CounterGuard becomes simpler. AcquireSRWLockExclusive has no result, so Held() and held_ have nothing left to report and both go, together with the checks that used them. RWLockCreate shrinks as well: both initialisers are static, so memory is the only thing that can run out, and the function returns what new (std::nothrow) gives. RWLockDestroy can stay a plain delete, because neither primitive needs to be closed.

The readers' condition is the one RWLockTryRead already tests: no writer holds the lock and waitingWriters is 0. RWLockRead now loops on that condition and sleeps on readers without a time limit. The loop is necessary because a condition variable may wake a thread without cause, and because a new writer may register between the wake and the moment the reader gets the slim lock again. AddReader would be left with a single increment, so I put that increment directly into RWLockRead and RWLockTryRead, as WriteWithin already does for itself.

In WriteWithin the writer increments waitingWriters first and then keeps the slim lock, apart from its sleeps, until it has succeeded or withdrawn. The time limit needs care, since a wake may come before the limit is reached and the writer must not start again with the full ms. I note TickMs() at the start and recompute what is left after each sleep. The first sleep uses ms itself, so that a call with 1 ms, which CRWLock makes, is not cut to zero because the millisecond clock happens to tick just before it. An INFINITE limit is never reduced.

Suppose a reader holds the lock and a writer calls RWLockTryWrite(l, 300). After 120 ms the reader leaves, but another writer gets in first, so our writer wakes and finds holders at 1. Today the kernel wait simply goes on with the rest of its 300 ms. In the new loop gone is about 120, left becomes about 180, and the writer sleeps again for that long. If left reaches 0 while holders is still 1, the writer withdraws and returns false, which is the same outcome as today.

The danger with condition variables is a lost wake. RWLockUnlock wakes a single sleeper on writers when holders reaches 0, and that writer may be at the very end of its time limit. The loop therefore looks at holders before it looks at left, and the decision to withdraw depends on holders alone. A writer whose time is up but who finds the lock free takes it. A writer who finds it taken may leave safely, because the present holder wakes another writer when it unlocks.

Withdrawal keeps its rule: when the last waiting writer gives up and no writer holds the lock, the readers queued behind it must go on, so WakeAllConditionVariable on readers takes the place of setting noWriter. If a writer does hold the lock, its own RWLockUnlock sees waitingWriters at 0 and wakes the readers. In RWLockUnlock the wakes happen under the slim lock, so it does not matter that readers are woken before holders is decremented. Waking an empty condition variable has no effect, so no extra test is needed there.

Outside these functions there is one thing to check. SRWLOCK and condition variables need a Windows target version of Vista or later; that is probably the default of the toolchain in use, but the build settings should confirm it. TickMs is already part of platform.h and is monotonic, so it suits the time limit better than the wall clock.

The existing test covers the central case: a reader holds the lock, a writer tries for 300 ms, RWLockTryRead starts to fail, and a later RWLockRead must get through once the writer has given up. It ends by checking that an unlock with nothing held returns false, and that still follows from holders being 0. Further tests could pin down that a timed writer succeeds when the reader leaves well before the limit, and that of two queued writers the second gets the lock after the first releases it. A third could check that RWLockTryWrite with 0 ms on a held lock fails at once and leaves RWLockTryRead working.

@@ -1,9 +1,8 @@
-// Writer-preferring reader/writer lock of platform.h from kernel objects: a mutex that guards the
-// counters, a manual-reset "no writer" event (set while no writer waits or holds the lock) and a
-// manual-reset "no holder" event (set while nobody holds it). A reader waits for the mutex and "no
-// writer" together, a writer for the mutex and "no holder" together; the system takes both at
-// once or neither, so a reader never slips in between. (The slim reader/writer lock of the system
-// promises no writer preference and has no timed wait.)
+// Writer-preferring reader/writer lock of platform.h without kernel handles: a slim lock of the
+// system guards the counters and is held only while they are read or changed, and threads that
+// have to wait sleep on one of two condition variables, one for readers and one for writers. The
+// sleep gives the slim lock up and takes it again before it returns, so each thread rechecks the
+// counters under it. (The slim lock alone promises no writer preference and has no timed wait.)
 #include <new>
 
 #include "support/platform/platform.h"
@@ -12,9 +11,9 @@
 namespace plat {
 
 struct RWLock {
-    detail::WinHandle mutex;
-    detail::WinHandle noWriter;
-    detail::WinHandle noHolder;
+    SRWLOCK mutex = SRWLOCK_INIT;  // always taken exclusively
+    CONDITION_VARIABLE readers = CONDITION_VARIABLE_INIT;  // until no writer waits or holds
+    CONDITION_VARIABLE writers = CONDITION_VARIABLE_INIT;  // until nobody holds the lock
     uint32_t holders = 0;         // guarded by mutex: readers, or 1 for the writer
     uint32_t waitingWriters = 0;  // guarded by mutex
     bool writer = false;          // guarded by mutex: a writer holds the lock
@@ -22,76 +21,56 @@
 
 namespace {
 
-// Holds the counters' mutex for the scope (an infinite wait on a private mutex that every holder
-// releases before it returns).
+// Holds the counters' mutex for the scope, except while the scope sleeps on a condition variable.
 class CounterGuard {
   public:
-    explicit CounterGuard(RWLock* l)
-        : l_(l), held_(WaitForSingleObject(l->mutex.Get(), INFINITE) == WAIT_OBJECT_0) {}
-    ~CounterGuard() {
-        if (held_) ReleaseMutex(l_->mutex.Get());
-    }
-    bool Held() const { return held_; }
+    explicit CounterGuard(RWLock* l) : l_(l) { AcquireSRWLockExclusive(&l_->mutex); }
+    ~CounterGuard() { ReleaseSRWLockExclusive(&l_->mutex); }
     CounterGuard(const CounterGuard&) = delete;
     CounterGuard& operator=(const CounterGuard&) = delete;
 
   private:
     RWLock* l_;
-    bool held_;
 };
 
 bool WriteWithin(RWLock* l, DWORD ms) {
-    {
-        CounterGuard g(l);
-        if (!g.Held()) return false;
-        if (l->waitingWriters++ == 0) ResetEvent(l->noWriter.Get());
+    CounterGuard g(l);
+    ++l->waitingWriters;
+    // A sleep may end early, so the next one gets only what is left of ms.
+    const uint64_t start = TickMs();
+    DWORD left = ms;
+    while (l->holders > 0 && left > 0) {
+        SleepConditionVariableSRW(&l->writers, &l->mutex, left, 0);
+        if (ms == INFINITE) continue;
+        const uint64_t gone = TickMs() - start;
+        left = gone < ms ? static_cast<DWORD>(ms - gone) : 0;
     }
-    HANDLE both[2] = {l->mutex.Get(), l->noHolder.Get()};
-    const DWORD r = WaitForMultipleObjects(2, both, TRUE, ms);
-    if (r != WAIT_OBJECT_0 && r != WAIT_OBJECT_0 + 1) {
+    if (l->holders > 0) {
         // Withdrawn: once no writer waits or holds the lock, the readers queued behind us go on.
-        CounterGuard g(l);
-        if (g.Held() && --l->waitingWriters == 0 && !l->writer) SetEvent(l->noWriter.Get());
+        if (--l->waitingWriters == 0 && !l->writer) WakeAllConditionVariable(&l->readers);
         return false;
     }
     --l->waitingWriters;
     ++l->holders;
     l->writer = true;
-    ResetEvent(l->noWriter.Get());
-    ResetEvent(l->noHolder.Get());
-    ReleaseMutex(l->mutex.Get());
     return true;
-}
-
-void AddReader(RWLock* l) {
-    ++l->holders;
-    ResetEvent(l->noHolder.Get());
 }
 
 }  // namespace
 
 RWLock* RWLockCreate() {
-    RWLock* l = new (std::nothrow) RWLock;
-    if (l == nullptr) return nullptr;
-    l->mutex = detail::WinHandle(CreateMutexW(nullptr, FALSE, nullptr));
-    l->noWriter = detail::WinHandle(CreateEventW(nullptr, TRUE, TRUE, nullptr));
-    l->noHolder = detail::WinHandle(CreateEventW(nullptr, TRUE, TRUE, nullptr));
-    if (!l->mutex || !l->noWriter || !l->noHolder) {
-        delete l;
-        return nullptr;
-    }
-    return l;
+    return new (std::nothrow) RWLock;
 }
 
 void RWLockDestroy(RWLock* l) { delete l; }
 
 bool RWLockRead(RWLock* l) {
     if (l == nullptr) return false;
-    HANDLE both[2] = {l->mutex.Get(), l->noWriter.Get()};
-    const DWORD r = WaitForMultipleObjects(2, both, TRUE, INFINITE);
-    if (r != WAIT_OBJECT_0 && r != WAIT_OBJECT_0 + 1) return false;
-    AddReader(l);
-    ReleaseMutex(l->mutex.Get());
+    CounterGuard g(l);
+    while (l->writer || l->waitingWriters > 0) {
+        SleepConditionVariableSRW(&l->readers, &l->mutex, INFINITE, 0);
+    }
+    ++l->holders;
     return true;
 }
 
@@ -100,8 +79,8 @@
 bool RWLockTryRead(RWLock* l) {
     if (l == nullptr) return false;
     CounterGuard g(l);
-    if (!g.Held() || l->writer || l->waitingWriters > 0) return false;
-    AddReader(l);
+    if (l->writer || l->waitingWriters > 0) return false;
+    ++l->holders;
     return true;
 }
 
@@ -110,12 +89,12 @@
 bool RWLockUnlock(RWLock* l) {
     if (l == nullptr) return false;
     CounterGuard g(l);
-    if (!g.Held() || l->holders == 0) return false;
+    if (l->holders == 0) return false;
     if (l->writer) {
         l->writer = false;
-        if (l->waitingWriters == 0) SetEvent(l->noWriter.Get());
+        if (l->waitingWriters == 0) WakeAllConditionVariable(&l->readers);
     }
-    if (--l->holders == 0) SetEvent(l->noHolder.Get());
+    if (--l->holders == 0) WakeConditionVariable(&l->writers);
     return true;
 }
 
